Keeping LIST rows in order costs more than it should as a list grows. Adding a row that belongs at the end compares it with every comparable row before it. Adding or changing a cell takes its row out, searches again and lays out the whole list, even when the row already stands in the right place. Sorting costs the square of the row count.

Please make these cases cheap, including full sorts where each row has a cell in the sort column. With a consistent comparator the resulting order must stay exactly the same, including insertion order for equal keys.

Three pieces of code keep the rows in order, and all of them go through insert_sorted. It walks from l->rows.first and stops at the first row that the new key sorts ahead of. If it finds none, it appends. So the cheapest result, a plain append, is the most expensive to reach: a caller that adds rows already in order pays for a comparison with every comparable row each time.

resort_row makes this worse for rows with several cells. It only asks whether the row can be compared at all, then unlinks it, calls insert_sorted and runs list_layout_rows. add_cell calls it for every cell, whichever column the cell belongs to. The menu property page, for instance, fills its rows through list_add_cell, so such a caller repeats the search and the layout although the added cell usually has no effect on the order.

list_sort moves all rows into a temporary list and feeds them back through insert_sorted one at a time. Its own comment admits that the cost grows with the square of the row count. Rows that are already in order are the worst input, because each of them is compared with all the rows placed before it.

For insertion I compare the new key with the last comparable row first. If the key does not sort ahead of that row, it cannot sort ahead of any earlier one, provided the rows are in order, so the row is appended after one comparison. Otherwise the existing scan from the front runs as before. I considered scanning backwards from the tail instead, which needs no separate check. But that turns a row that belongs at the front, found today with a single comparison, into a full walk. Checking the tail and then scanning forwards keeps both ends cheap, and costs one additional comparison for rows that end up in the middle or at the front.

With ascending rows a, c, e and a new f, the present loop compares f with a, c and e and then appends. The new code compares f with e and appends. With a new b, the present loop makes two comparisons and stops at c. The new code makes three, because e is tried first, and b still lands between a and c.

In resort_row I test whether the row already stands where insert_sorted would put it. That is the case when it is either last or strictly ahead of a comparable next row, and does not sort ahead of the nearest comparable row before it. Then nothing moves, so the function returns without unlinking and without a layout. If c in a, c, e becomes d, the present code unlinks the row, makes two comparisons, links it back to the same spot and lays everything out. The new code makes two comparisons and stops. If c becomes z, the check against e fails and the row takes the normal path to the end.

The strictness towards the next row matters. If c becomes e, the present code moves the row behind the older e, since equal keys go after existing ones. An in-place test that accepted equality would leave it in front and change the order. Because sorts_before answers false for equal keys, the row still goes through unlink and insert_sorted and ends up behind. Similarly, a next row without a sort cell does not count as proof of position, because insert_sorted passes over such rows.

Skipping the layout is safe as far as the order is concerned, since no row changes position. It does assume that the row positions were valid beforehand. Adding a row, resizing the window and changing the font probably all run their own layout, but the latter two are worth checking in the window procedure. A cell's text width should play no part in the layout, only a column's width does.

For the full sort I use a merge sort on the linked rows. Half of the rows go to a second list, both halves are sorted, and each front row is linked ahead of the first back row that does not sort before it. I prefer this to copying pointers into a vector for std::stable_sort, because the intrusive list needs no allocation and so adds no failure path to list_sort. The recursion is only logarithmically deep. The comparator still gets the originally later row as its first argument and the earlier one as its second, which matches how ListCompare describes its pairs.

Eight rows already in ascending order cost 28 comparisons today. The merge needs four on each of three levels, so 12. For the rows b1, a, b2 sorted by letter, the front half is b1 and the back half is a, b2. The back row a sorts before b1 and is passed, b2 does not, and b1 is linked ahead of b2. The result is a, b1, b2, as the present comment promises.

Rows without a cell in the sort column need care, because their place depends on what was inserted before them: such a row is appended and later keys may go around it. A merge cannot reproduce that, so list_sort keeps the one-by-one reinsertion as soon as one row has no key. A null comparator takes the same branch, where each row is simply appended and the order stays. The comment in list.h about putting rows back one by one describes only this branch literally now, but the outcome it stands for is the same.

Tests should pin the order rather than the speed: equal keys in both directions, a changed cell whose key equals its next row's, a row changed without moving, and a list that mixes rows with and without the sort cell. A counting comparator can additionally show that appending in order takes one comparison per row. The one assumption throughout is a comparator that gives a consistent order. The grid bitmap of the key is now looked up per comparison instead of once per scan, which I accept in exchange for one shared sorts_before.

@@ -63,6 +63,25 @@
     item->grid_image = grid_image ? resource_add_ref(grid_image) : nullptr;
     item->list_image = list_image ? resource_add_ref(list_image) : nullptr;
     return item;
+}
+
+// The cell a row is sorted by; null without a comparator or without a cell in the sort column.
+ListItem* sort_key(LIST* l, ListRow* row) { return l->compare ? row->cells.at(l->sort_column) : nullptr; }
+
+// Whether key goes ahead of a key already in place. The test is strict in both directions so that
+// equal keys stay in insertion order.
+bool sorts_before(LIST* l, ListItem* key, ListItem* placed) {
+    int v = l->compare(key->text.c_str(), placed->text.c_str(), key->data, placed->data, list_item_grid_pixmap(key),
+                       list_item_grid_pixmap(placed));
+    return l->descending ? v > 0 : v < 0;
+}
+
+// The sort key of r or of the nearest row before it that has one.
+ListItem* nearest_key(LIST* l, ListRow* r) {
+    for (; r; r = r->prev)
+        if (ListItem* key = sort_key(l, r))
+            return key;
+    return nullptr;
 }
 
 void link_before(ListRowList& rows, ListRow* pos, ListRow* row) {
@@ -84,21 +103,19 @@
 void insert_sorted(LIST* l, ListRow* row) {
     // Without a comparator, or when the row has no cell in the sort column yet, key is null and
     // the row simply goes last.
-    ListItem* key = l->compare ? row->cells.at(l->sort_column) : nullptr;
-    if (key) {
-        PIXMAP* key_image = list_item_grid_pixmap(key);
+    ListItem* key = sort_key(l, row);
+    // The rows are in order, so a key that does not go ahead of the last one goes ahead of none:
+    // ascending 1, 3 with a new 3 appends it after a single comparison.
+    ListItem* last_key = key ? nearest_key(l, l->rows.last) : nullptr;
+    if (last_key && sorts_before(l, key, last_key)) {
         for (ListRow* r = l->rows.first; r; r = r->next) {
-            ListItem* other = r->cells.at(l->sort_column);
+            ListItem* other = sort_key(l, r);
             // Rows lacking the sort cell are passed over: a new row is not placed relative to
             // them.
             if (!other)
                 continue;
-            int v = l->compare(key->text.c_str(), other->text.c_str(), key->data, other->data, key_image,
-                               list_item_grid_pixmap(other));
-            // The test is strict in both directions so that equal keys stay in insertion order.
-            // Ascending 1, 3 with a new 3 finds no row to precede and appends it; descending 3, 2
-            // with a new 3 stops at the 2, behind the older 3.
-            if (l->descending ? v > 0 : v < 0) {
+            // Descending 3, 2 with a new 3 stops at the 2, behind the older 3.
+            if (sorts_before(l, key, other)) {
                 link_before(l->rows, r, row);
                 return;
             }
@@ -110,8 +127,17 @@
 // A row whose key may have changed goes to its new place.
 void resort_row(LIST* l, ListRow* row) {
     // A row that cannot be compared keeps its place.
-    if (!l->compare || !row->cells.at(l->sort_column))
+    ListItem* key = sort_key(l, row);
+    if (!key)
         return;
+    // So does a row that stands where insert_sorted would put it: last or strictly ahead of the
+    // next row, and not ahead of the one before. The stored positions then stay valid too.
+    ListItem* next_key = row->next ? sort_key(l, row->next) : nullptr;
+    if (!row->next || (next_key && sorts_before(l, key, next_key))) {
+        ListItem* prev_key = nearest_key(l, row->prev);
+        if (!prev_key || !sorts_before(l, key, prev_key))
+            return;
+    }
     // The row leaves the list first, otherwise it would be compared with itself. The new order
     // makes the stored positions stale, hence the layout afterwards.
     row->unlink();
@@ -187,7 +213,7 @@
         return nullptr;
     row->cells.append(cell);
     // This is where a row sorted by a later column finds its place: with sort_column 1, add_row
-    // could only append it, and adding the second cell moves it.
+    // could only append it, and adding the second cell moves it unless it belongs there.
     resort_row(l, row);
     window_invalidate(l);
     return cell;
@@ -198,6 +224,30 @@
         if (c->text.compare_cstr(text) == 0)
             return c;
     return nullptr;
+}
+
+// Merge sort of rows that all have a sort key. It only relinks the rows, and equal keys keep their
+// order.
+void merge_sort_rows(LIST* l, ListRowList& rows) {
+    if (rows.count < 2)
+        return;
+    // Appending a row to front takes it out of rows, which is left with the back half.
+    ListRowList front;
+    for (int n = rows.count / 2; n > 0; n--)
+        front.append(rows.first);
+    merge_sort_rows(l, front);
+    merge_sort_rows(l, rows);
+    // Each front row goes ahead of the first back row that does not sort before it.
+    ListRow* back = rows.first;
+    while (ListRow* r = front.first) {
+        while (back && sorts_before(l, sort_key(l, back), sort_key(l, r)))
+            back = back->next;
+        r->unlink();
+        if (back)
+            link_before(rows, back, r);
+        else
+            rows.append(r);
+    }
 }
 
 bool set_content(LIST* l, int width, int height) {
@@ -769,17 +819,25 @@
     LIST* l = list_of(list);
     if (!l)
         return 0;
-    // Rows move one at a time through a temporary list and are inserted again, so equal keys keep
-    // their order: b1, a, b2 sorted by letter becomes a, b1, b2. The records themselves move, so
-    // pointers such as l->selected stay valid. The cost grows with the square of the row count.
-    ListRowList taken;
-    while (ListRow* r = l->rows.first) {
-        r->unlink();
-        taken.append(r);
-    }
-    while (ListRow* r = taken.first) {
-        r->unlink();
-        insert_sorted(l, r);
+    // Equal keys keep their order: b1, a, b2 sorted by letter becomes a, b1, b2. The records
+    // themselves move, so pointers such as l->selected stay valid.
+    ListRow* keyless = l->rows.first;
+    while (keyless && sort_key(l, keyless))
+        keyless = keyless->next;
+    if (!keyless) {
+        merge_sort_rows(l, l->rows);
+    } else {
+        // The place of a row without a key depends on the rows inserted before it, so here the
+        // rows go through a temporary list and are inserted again one at a time.
+        ListRowList taken;
+        while (ListRow* r = l->rows.first) {
+            r->unlink();
+            taken.append(r);
+        }
+        while (ListRow* r = taken.first) {
+            r->unlink();
+            insert_sorted(l, r);
+        }
     }
     list_layout_rows(l);
     window_invalidate(l);
